Tidy the tables in the input-box and spin-button tests. Every input-box row repeats the box's name and its reading rule, so the two can drift apart, and it is hard to see which entries belong to one box. In the spin-button table, a bare true or false picks the step function, and the reader must go down to the assertion to learn which one it means. State each box's name and rule once, and make each spin row say which step it takes. Keep every case, expected value and failure message as it is.

The two tests I am changing are tables with a loop underneath, and that shape is right. What gets in the way is what the rows carry. The input-box table has 29 rows, and each one opens with a box name and a TChiffres rule before it reaches the two things that vary, the typed text and the number read. The spin table has 11 rows, and each carries, just before the expected result, a bool that means nothing until one reads the conditional expression in the assertion.

In the input-box table, name and rule always go together: "height (cm)" with ChiffresHauteur on ten rows, "speed" with ChiffresVitesse on eight, "angle" with ChiffresAngle on six and "slope" with ChiffresPente on five. Nothing ties them, though. A row labelled "speed" but given ChiffresAngle compiles, and if its expected value happens to suit the angle rule, it passes while claiming to cover a box it never reads. Such slips come easily when someone copies a row to add a case.

The repetition also hides the comparison that matters. The same typed "3" is expected to read 5 for speed, 3 for angle and 5 for slope, and "100" gives 30 for speed but 45 for angle and slope. With the entries of one box held together under its rule, each group shows at a glance how that rule treats short, long and out-of-range entries.

So I make one Cas stand for one box: its name, its rule and a list of entries, each entry being the typed text and the number read. The outer loop goes over the boxes and the inner one over the entries. The assertion still compares LitChiffres with the expected number and still prints the box name followed by the typed text in quotes, so a failure names its case exactly as it does now and points to a single entry.

Take the height entry "2,5", expected to read 50. At present the row hands c.tape and c.regle to LitChiffres; the rule keeps the digits 2 and 5, makes 25 and raises it to the minimum, since HauteurMinUm / UmParCm is 50. Under the grouped table the call receives the same text from the entry and the same ChiffresHauteur from the box, so the result and the expectation are both still 50.

I consider two lighter arrangements for the boxes. One keeps flat rows and replaces the name and rule with a named constant for each box; that ties the pair together, but every row still repeats the constant and the entries are no easier to compare. The other is a separate TEST for each box, which would repeat the loop four times and give up the single statement that every box obeys the same reading rules. Grouping removes the repetition without either cost.

The boxes have different numbers of entries, so the list needs a container whose length can vary. A std::vector does this plainly and owns its elements. A std::initializer_list member would avoid the container, but the lifetime of its backing array is a subtlety that a test table should not raise. The chute header already brings in <vector> by way of Positions.h, yet the file will use the type directly, so I include the header here too.

In the spin table, haut is a flag whose only purpose is to choose between two functions with the same signature. PasHaut and PasBas both take three int32_t values and return one, so the row can hold the function itself. I put it right after the description, before the value, the step and the bound, so that a row reads almost like the call it makes, followed by the expected result.

For example, "angle typed 0, up" has value 0, step 1, bound 90 and haut true today. The conditional therefore calls PasHaut(0, 1, 90) and expects 1. Its neighbour "angle typed 0, down" has bound 5 and haut false, which leads to PasBas(0, 1, 5) and an expected 5. In the new form the first row names PasHaut and the second names PasBas, the arguments are unchanged, and the assertion makes one call through the stored pointer with nothing to choose.

The comment above the spin loop explains the bound in terms of haut, so it would be false once that field is gone. The fact behind it is still worth stating: the third argument is a maximum for PasHaut and a minimum for PasBas, and the compiler cannot check that a row pairs them properly. I therefore keep the remark and reword it around the step that the row names. I leave the numeric bounds in the rows as they are, because naming them is a different question from how the step is chosen.

The main risk in a change like this is losing or altering a case while moving it. All 29 entries stay, in their present order within each box, with the same spelling: the spaces in " 7 x5 cm", the sign in "-150" and the degree sign in " 45 °" are what those cases are about. The remark beside "007" stays with that entry, since an expected 30 looks odd without it. The separate check on a thousand nines stays outside the table, because its text is built at run time and its message says something else.

No new test is needed, since the behaviour under test is the same and these tables are the tests. What has to hold is that each call gets the same arguments and is compared with the same value. On the spin side, the four rows marked false must become PasBas and the seven marked true must become PasHaut. The row at 2147483647 must still step up against that same bound, as it is there to catch an overflow in the addition.

@@ -1,6 +1,8 @@
 // What the modules' input boxes read, their spin buttons' steps, and the
 // one-decimal figures of the read-outs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modules/balle/Balle.h"
 #include "modules/bloc/Bloc.h"
@@ -15,44 +17,33 @@
 // angle of "95" becomes 90 but "100" becomes 45.
 TEST(Saisie, EachBoxReadsItsDigitsWithItsDefaultAndBounds)
 {
+    struct Frappe {
+        const char* tape;
+        int32_t lu;
+    };
     struct Cas {
         const char* boite;
         const TChiffres& regle;
-        const char* tape;
-        int32_t lu;
+        std::vector<Frappe> frappes;
     } cas[] = {
-        {"height (cm)", ChiffresHauteur, "75", 75},
-        {"height (cm)", ChiffresHauteur, "20", 50},
-        {"height (cm)", ChiffresHauteur, "999", 300},
-        {"height (cm)", ChiffresHauteur, "", 120},
-        {"height (cm)", ChiffresHauteur, "1000", 120},
-        {"height (cm)", ChiffresHauteur, "abc", 120},
-        {"height (cm)", ChiffresHauteur, "2,5", 50},
-        {"height (cm)", ChiffresHauteur, " 7 x5 cm", 75},
-        {"height (cm)", ChiffresHauteur, "-150", 150},
-        {"height (cm)", ChiffresHauteur, " 120 cm", 120},
-        {"speed", ChiffresVitesse, "", 30},
-        {"speed", ChiffresVitesse, "7", 7},
-        {"speed", ChiffresVitesse, "3", 5},
-        {"speed", ChiffresVitesse, "45", 30},
-        {"speed", ChiffresVitesse, "100", 30},
-        {"speed", ChiffresVitesse, "2,5", 25},
-        {"speed", ChiffresVitesse, " 30 m/s", 30},
-        {"speed", ChiffresVitesse, "007", 30},  // three digits, whatever they make
-        {"angle", ChiffresAngle, "", 45},
-        {"angle", ChiffresAngle, "100", 45},
-        {"angle", ChiffresAngle, "95", 90},
-        {"angle", ChiffresAngle, "3", 3},
-        {"angle", ChiffresAngle, "0", 0},
-        {"angle", ChiffresAngle, " 45 °", 45},
-        {"slope", ChiffresPente, "3", 5},
-        {"slope", ChiffresPente, "0", 5},
-        {"slope", ChiffresPente, "95", 90},
-        {"slope", ChiffresPente, "100", 45},
-        {"slope", ChiffresPente, "", 45},
+        {"height (cm)", ChiffresHauteur, {
+            {"75", 75}, {"20", 50}, {"999", 300}, {"", 120}, {"1000", 120}, {"abc", 120},
+            {"2,5", 50}, {" 7 x5 cm", 75}, {"-150", 150}, {" 120 cm", 120},
+        }},
+        {"speed", ChiffresVitesse, {
+            {"", 30}, {"7", 7}, {"3", 5}, {"45", 30}, {"100", 30}, {"2,5", 25}, {" 30 m/s", 30},
+            {"007", 30},  // three digits, whatever they make
+        }},
+        {"angle", ChiffresAngle, {
+            {"", 45}, {"100", 45}, {"95", 90}, {"3", 3}, {"0", 0}, {" 45 °", 45},
+        }},
+        {"slope", ChiffresPente, {
+            {"3", 5}, {"0", 5}, {"95", 90}, {"100", 45}, {"", 45},
+        }},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(LitChiffres(c.tape, c.regle), c.lu) << c.boite << " \"" << c.tape << '"';
+        for (const Frappe& f : c.frappes)
+            EXPECT_EQ(LitChiffres(f.tape, c.regle), f.lu) << c.boite << " \"" << f.tape << '"';
     // Too many digits must give the default, 120, and not the upper bound, 300, which a clamped
     // huge number would give.
     EXPECT_EQ(LitChiffres(std::string(1000, '9'), ChiffresHauteur), 120) << "no overflow";
@@ -65,26 +56,25 @@
 {
     struct Cas {
         const char* quoi;
+        int32_t (*clic)(int32_t valeur, int32_t pas, int32_t borne);
         int32_t valeur, pas, borne;
-        bool haut;
         int32_t apres;
     } cas[] = {
-        {"height from 55 cm", 550000, PasHauteurUm, HauteurMinUm, false, 500000},
-        {"height at 50 cm", 500000, PasHauteurUm, HauteurMinUm, false, 500000},
-        {"height from 295 cm", 2950000, PasHauteurUm, HauteurMaxUm, true, 3000000},
-        {"height at 300 cm", 3000000, PasHauteurUm, HauteurMaxUm, true, 3000000},
-        {"height from 120 cm", 1200000, PasHauteurUm, HauteurMaxUm, true, 1300000},
-        {"speed at 30", 30, 1, 30, true, 30},
-        {"speed at 5", 5, 1, 5, false, 5},
-        {"angle typed 0, up", 0, 1, 90, true, 1},
-        {"angle typed 0, down", 0, 1, 5, false, 5},
-        {"angle at 90", 90, 1, 90, true, 90},
-        {"at the 32-bit edge", 2147483647, 1, 2147483647, true, 2147483647},
+        {"height from 55 cm", PasBas, 550000, PasHauteurUm, HauteurMinUm, 500000},
+        {"height at 50 cm", PasBas, 500000, PasHauteurUm, HauteurMinUm, 500000},
+        {"height from 295 cm", PasHaut, 2950000, PasHauteurUm, HauteurMaxUm, 3000000},
+        {"height at 300 cm", PasHaut, 3000000, PasHauteurUm, HauteurMaxUm, 3000000},
+        {"height from 120 cm", PasHaut, 1200000, PasHauteurUm, HauteurMaxUm, 1300000},
+        {"speed at 30", PasHaut, 30, 1, 30, 30},
+        {"speed at 5", PasBas, 5, 1, 5, 5},
+        {"angle typed 0, up", PasHaut, 0, 1, 90, 1},
+        {"angle typed 0, down", PasBas, 0, 1, 5, 5},
+        {"angle at 90", PasHaut, 90, 1, 90, 90},
+        {"at the 32-bit edge", PasHaut, 2147483647, 1, 2147483647, 2147483647},
     };
-    // The case's bound belongs to the direction that haut chooses: the maximum for PasHaut, the
-    // minimum for PasBas.
+    // The case's bound belongs to the step it names: the maximum for PasHaut, the minimum for PasBas.
     for (const Cas& c : cas)
-        EXPECT_EQ(c.haut ? PasHaut(c.valeur, c.pas, c.borne) : PasBas(c.valeur, c.pas, c.borne), c.apres) << c.quoi;
+        EXPECT_EQ(c.clic(c.valeur, c.pas, c.borne), c.apres) << c.quoi;
 }
 
 // The width is a minimum: short texts are padded with spaces on the left and longer ones are not
